Loading a save should refuse damaged motion numbers instead of rounding them off. `MotionPart::restorePiece` promises a `nlohmann::json::exception` for a piece of the wrong form. Yet a fractional value among the held keys, the modifiers, the forward and turn input or the combo clock is silently cut to an integer, and the game carries on with a key or clock nobody saved. Such a piece should be rejected, leaving the part as it was. Pieces that `savePiece` writes, and older ones without held keys, must load as they do today. The reading of this state should also be separate from laying it.

`restorePiece` reads the player's control state into six locals: the flag `held`, then `heldKeys`, `mods`, `wasActive`, `input` and `combo`. It fills the last five only when the piece contains `keysHeld`, and a second `if (held)` at the end copies them into the members. The order is right, because the reads come before the assignments, and I want to keep that property. What I want to change is how the integers are read and how the state travels between the two halves.

The integers go through `get<int64_t>()`, and the held keys through `get<std::vector<int64_t>>()`. In nlohmann's library that conversion accepts any JSON number, so a floating-point value is cast to `int64_t` and loses its fraction without an error. The header says that a piece of the wrong form throws `nlohmann::json::exception`, and a fractional scan code or tick is surely of the wrong form. `savePiece` fills these places from `int64_t` members, so a number with a fraction there can only mean that the piece was damaged or altered.

Take a piece whose `keysHeld` is `[72.9]` and whose `comboTimer` is `812.5`, everything else being valid. Under the present code `heldKeys` becomes `[72]` and `combo` becomes 812, both are laid into the part, and the caller learns nothing. With the strict read the first key, 72.9, raises a `json::type_error` before any member is assigned. With `[72]` and 812 instead, both the present and the new code give exactly 72 and 812.

For the strict read I use `get_ref<const json::number_integer_t&>()`. The function already relies on `get_ref` to demand an array for the pending actions, so this is the same idiom applied to a number. It throws the library's own `type_error` when the value is not stored as an integer, and that fits the documented exception type without my having to construct one. The parser stores non-negative integers as unsigned, but the library counts those as integers too, so ordinary scan codes and ticks read from a file still pass. The alternative is to test `is_number_integer()` and throw by hand, but that needs an exception of the library's family built in this file, which is more code for the same result.

One consequence deserves a mention: `2.0` is refused as well, although it has no fractional part to lose. JSON text written from an `int64_t` has no decimal point, so no piece from `savePiece` is affected. The booleans need nothing, since `get<bool>()` already throws for anything but a boolean.

The second half of the work is structural. The five value locals carry saved values only when `held` is true, but nothing in the code ties them to it, and each value has to be named in the declarations, in the reading block and in the laying block. I gather them in a small struct, `StoredControl`, filled by one function, `readControl`, and hold the result in a `std::optional`. The optional then says directly what the flag said before: a piece written before these values were kept has none, and the members stay as the restore left them. The check at the end can still read `if (held)`, and the values are reached through it.

I considered making only the integer reads strict and leaving the locals alone. That would cure the silent truncation, but the reading would still sit in the middle of the function that assigns members. With `readControl` returning a complete value or throwing, the rule that nothing is laid until everything has been read is easy to check. The helpers and the struct go into the file's anonymous namespace, so `MotionPart`'s declaration is untouched. The stored format does not change either: the member names are the same, and `playerInput` is still read as an array by position.

The order of failure also holds. `readControl` runs before the pending actions are parsed, as the present block does, and `keyPending` is assigned only after both have succeeded. If `keysHeld` is present but `keyMods` is missing, `at` still throws, so a partly written state is still refused. Because the file now names `std::optional`, it includes `<optional>`, and I include `<utility>` for the `std::move` it already uses.

A test should put a fraction in turn into a held key, `keyMods`, the first and second entries of `playerInput`, and `comboTimer`. Each time it should expect a `json::exception` and find every public member as it was, `keyPending` included. A second case should round-trip a piece through its text form, so that unsigned storage is exercised, with a negative `forward` or `turn` among the values. A third should restore a piece without `keysHeld` and check that the held keys and the combo clock keep their values.

@@ -7,7 +7,11 @@
 //     the game until the save), so that a loaded game carries them out as the saved one
 //     does once the dialog closes;
 //   - the combo clock of the player's attacks.
+// Its numbers are all integers; restorePiece throws for a piece with anything else in
+// their place.
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -25,6 +29,37 @@
 constexpr KeyAction::Case waiting[] = {KeyAction::Case::oneshot, KeyAction::Case::use, KeyAction::Case::combatToggle,
                                        KeyAction::Case::pickup};
 
+// The player's control as a piece holds it: the held keys, their modifiers, what they
+// ask of the player and the combo clock. A piece has all of it or, when written before
+// it kept them, none.
+struct StoredControl {
+    std::vector<int64_t> keys;
+    int64_t mods = 0;
+    bool wasActive = false;
+    PlayerInput input;
+    int64_t combo = 0;
+};
+
+// An integer of a piece. Throws json::type_error for any other value, also for a number
+// with a fraction, which get<int64_t>() would cut off.
+int64_t readInteger(const json& value) { return value.get_ref<const json::number_integer_t&>(); }
+
+// The control of a piece that has it; throws json::exception when a value is missing or
+// of the wrong form.
+StoredControl readControl(const json& piece) {
+    StoredControl control;
+    for (const json& key : piece.at("keysHeld").get_ref<const json::array_t&>()) {
+        control.keys.push_back(readInteger(key));
+    }
+    control.mods = readInteger(piece.at("keyMods"));
+    control.wasActive = piece.at("inputWasActive").get<bool>();
+    const json& asked = piece.at("playerInput");
+    control.input = PlayerInput{readInteger(asked.at(0)), readInteger(asked.at(1)), asked.at(2).get<bool>(),
+                                asked.at(3).get<bool>()};
+    control.combo = readInteger(piece.at("comboTimer"));
+    return control;
+}
+
 }  // namespace
 
 json MotionPart::savePiece() const {
@@ -41,21 +76,8 @@
 void MotionPart::restorePiece(const json& piece) {
     // The held keys and the combo clock; a piece written before it kept them has none,
     // and they are then as the restore left them.
-    const bool held = piece.contains("keysHeld");
-    std::vector<int64_t> heldKeys;
-    int64_t mods = 0;
-    bool wasActive = false;
-    PlayerInput input;
-    int64_t combo = 0;
-    if (held) {
-        heldKeys = piece.at("keysHeld").get<std::vector<int64_t>>();
-        mods = piece.at("keyMods").get<int64_t>();
-        wasActive = piece.at("inputWasActive").get<bool>();
-        const json& asked = piece.at("playerInput");
-        input = PlayerInput{asked.at(0).get<int64_t>(), asked.at(1).get<int64_t>(), asked.at(2).get<bool>(),
-                            asked.at(3).get<bool>()};
-        combo = piece.at("comboTimer").get<int64_t>();
-    }
+    std::optional<StoredControl> held;
+    if (piece.contains("keysHeld")) held = readControl(piece);
     std::vector<KeyAction> pending;
     if (const auto found = piece.find("keyPending"); found != piece.end()) {
         for (const json& entry : found->get_ref<const json::array_t&>()) {
@@ -72,11 +94,11 @@
     }
     keyPending = std::move(pending);
     if (held) {
-        keysHeld = std::move(heldKeys);
-        keyMods = mods;
-        inputWasActive = wasActive;
-        playerInput = input;
-        comboTimer = combo;
+        keysHeld = std::move(held->keys);
+        keyMods = held->mods;
+        inputWasActive = held->wasActive;
+        playerInput = held->input;
+        comboTimer = held->combo;
     }
 }
 
